The NUL check for XML property lists treats "&#" the same wherever it finds it. A list is therefore turned away when a comment mentions "&#0;", or when a CDATA section holds plain text such as "name&#top", although XML has no character references in either place and no string gets a NUL from them. Please let such lists through when their markup is plain enough to tell where the comment or section begins and ends. Where that is in doubt, keep today's strict answer. References to zero in ordinary text and in tags must still be caught.

`xmlMayHoldNul` goes through the bytes with `indexOf("&#")` and takes each hit for the start of a character reference. It copies up to 12 bytes after the hit, drops a leading x or X, and hands the rest to `strtoull`. A result of zero means the list may hold a NUL. The function has no notion of where in the XML the hit lies, and that is the cause of the needless refusals.

XML does not recognise references inside a comment or a CDATA section. A comment contributes nothing to any string, and CDATA text is taken as it stands. CDATA is also where people put text that they do not want to escape, so a bare "&#" is quite likely there. `strtoull` returns zero for anything that does not start with a number, so even "&#top" counts as a NUL today.

Take `<string><![CDATA[list?sort=name&#top]]></string>`. The hit is at offset 31, the copied text is "top]]></stri", `strtoull` gives 0, and the function returns true. Under the new lines, the tag ends at offset 8, the CDATA section runs from 8 to 39, and 31 lies inside it, so the hit is passed over and the function returns false. For `<key>a&#0;</key>` the hit is at offset 6 and no comment or section surrounds it. It is still evaluated, gives 0, and the answer stays true.

The tempting short solution is to search for "<!--" and "<![CDATA[" and ignore everything up to their closers. That is too trusting, because those characters can also stand inside a quoted attribute, a processing instruction or a document type declaration, where they open nothing. A check that then ignored the following text could miss a real "&#0;" in a key, and libplist aborts the process on such a key. So I walk the markup from front to back, and accept an opener only where a new piece of markup can start.

The walk does not need to be a full XML parser, because it may give up. `markupEnd` returns -1 when a comment or section is never closed, when a tag has no closer, or when the text of a tag holds another '<', a '[' or an odd number of either kind of quote. After that, `inLiteralPart` finds no further comments or sections, and every later hit is evaluated exactly as now. Doubt therefore costs at most a refusal that happens today as well. For instance, `<key a="><!--">&#0;</key><!-- -->` has one double quote before the first '>', so the walk stops there and the zero is still found.

The '[' rule is there for a document type with an internal subset. Such a declaration can contain a '>' before its real end, and working out that end properly would take much more code than this is worth. Property lists rarely carry one, so keeping the strict answer for them seems a fair limit. For an instruction, the closer is "?>" rather than ">". In both cases the search starts two bytes after the '<', so "<?>" is not mistaken for a complete instruction.

The alternative is to make a copy of the list without its comments and sections, and to run the present loop over that copy. I decide against it because cutting text out joins what stood on either side. "&#" followed by a comment and then "5;" would become a harmless reference to 5, while the present code answers true for it. Asking about each offset leaves the bytes alone, so the evaluation of the hits that remain does not change. References in attributes stay covered too, since ordinary markup is walked over without being marked as literal.

The cost stays in proportion to the length of the file. The hits come in ascending order, and `MarkupWalk` remembers the next '<' and the end of the last comment or section, so no piece of markup is examined twice. When a closer is missing, the search for it runs to the end of the bytes once, and then the walk is over. The signature of `xmlMayHoldNul` does not change. `PropertyList.cpp` calls `PlistKeyGuard::mayHoldNul(bytes)` and simply gets false for some lists that it refuses today.

Tests should pin down a comment holding "&#0;" and a CDATA section holding "&#top", both now false. They should also pin the cases that stay true: a zero reference right after a closed comment, one after an unclosed comment, one in an attribute, and the quoted "<!--" example above. libplist presumably leaves CDATA text unexpanded, as XML demands. I still want to check that by parsing a list with "&#0;" in a CDATA key and reading the key back.

@@ -11,11 +11,40 @@
 
 constexpr qsizetype trailerSize = 32;
 
+// The parts of an XML list in which "&#" is plain text and not a reference.
+struct LiteralPart {
+    const char* open;
+    const char* close;
+};
+constexpr LiteralPart literalParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 quint64 bigEndian(const uchar* at, int size) {
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Where the markup that opens at `at` ends, or -1 when that is in doubt. Sets
+// `literal` if it is one of the literal parts.
+qsizetype markupEnd(const QByteArray& bytes, qsizetype at, bool& literal) {
+    const QByteArray head = bytes.mid(at, 9); // as long as the longest opening
+    for (const LiteralPart& part : literalParts) {
+        if (!head.startsWith(part.open))
+            continue;
+        literal = true;
+        const qsizetype close = bytes.indexOf(part.close, at + qsizetype(qstrlen(part.open)));
+        return close < 0 ? -1 : close + qsizetype(qstrlen(part.close));
+    }
+    literal = false;
+    const qsizetype close = bytes.indexOf(head.startsWith("<?") ? "?>" : ">", at + 2);
+    if (close < 0)
+        return -1;
+    const QByteArray inside = bytes.mid(at + 1, close - at - 1);
+    if (inside.contains('<') || inside.contains('[') || inside.count('"') % 2 != 0
+        || inside.count('\'') % 2 != 0)
+        return -1;
+    return close + 1;
 }
 
 // A UTF-16 string object at `at`: does it hold U+0000? Adds what it read to
@@ -40,6 +69,26 @@
     return false;
 }
 
+// How far the markup has been read: the next '<' to look at (-1 for none) and
+// the end of the last literal part before it.
+struct MarkupWalk {
+    qsizetype next;
+    qsizetype literalEnd;
+};
+
+// Does `at` lie in a literal part? To be asked in ascending order. Once the
+// markup is in doubt, nothing further counts as literal.
+bool inLiteralPart(const QByteArray& bytes, qsizetype at, MarkupWalk& walk) {
+    while (walk.next >= 0 && walk.next < at) {
+        bool literal = false;
+        const qsizetype end = markupEnd(bytes, walk.next, literal);
+        if (literal && end >= 0)
+            walk.literalEnd = end;
+        walk.next = end < 0 ? -1 : bytes.indexOf('<', end);
+    }
+    return at < walk.literalEnd;
+}
+
 } // namespace
 
 bool PlistKeyGuard::mayHoldNul(const QByteArray& bytes) {
@@ -49,8 +98,12 @@
 }
 
 // The parser reads "&#...;" with strtoull and keeps a zero as a character.
+// Comments and CDATA sections hold no references.
 bool PlistKeyGuard::xmlMayHoldNul(const QByteArray& bytes) {
+    MarkupWalk walk{bytes.indexOf('<'), 0};
     for (qsizetype at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
+        if (inLiteralPart(bytes, at, walk))
+            continue;
         const QByteArray reference = bytes.mid(at + 2, 12);
         const bool hex = reference.startsWith('x') || reference.startsWith('X');
         const std::string digits = reference.mid(hex ? 1 : 0).toStdString();
